Several world-map travel tests can pass without proving what they claim. The state they read would look the same if the program had misbehaved. A kept travel value can be left over from the previous case. Only one of two clients is asked whether the travel screen closed. The journey refused on the host leads where the party already stands. Refused party-selection messages are not checked for an opened pop-up. Short messages are judged only after the last case, and never against the map's area flags. Make these checks able to fail, keeping every existing expectation.

The common fault in these tests is that an expectation is compared with state that already has the expected value. The receive halves return TRUE or FALSE, and that part is checked well. The state behind the return value is the weak side. A handler that returns the right answer and still does the wrong thing could pass in several places, and a handler that does nothing could pass in one.

The clearest case is ClearRequests. It resets m_worldMapPending, m_worldMapPlayerId, m_partySelectPending and m_restRequest, but it leaves m_worldMapValue, m_restRequestValue1 and m_restRequestValue2 alone. Those three hold the contents of a kept request, so after the first case they still carry that case's values. The loop over the states that hold play sends the same travel value, 0x2A0005, each time and expects 5 each time.

With those inputs, suppose the world screen stores the value correctly in dialogue mode but forgets it in locked dialogue mode. The first case leaves 5 in m_worldMapValue, ClearRequests does not touch it, and the second case reads 5 and passes. Once the helper sets the member to 0, the second case reads 0 where it expects a value from its own request, and the test fails with the name of that case.

I could stop at the reset, but I also want each case to ask for its own value. The four sources become 0x2A0005, 0x10007, 0x12345 and 8, with 5, 7, 0x2345 and 8 as the kept values. This still exercises the cut to the low 16 bits in three cases and adds one source with nothing above those bits. I write the expected value beside the source in the table rather than computing it with a mask, because a mask in the test would only repeat the rule under test.

For the rest request I only reset the two values. Varying the amount would rest on the world screen storing any amount unchanged. That is probably so, but the reset to 0 is already enough to expose a case that stores nothing, so I do not need the assumption.

The second weak spot is closing the travel screen. The close request comes from Di, yet only Cy's messages are read afterwards. A host that left out the player who asked, or served only the first client, would pass. I read the 'L', 'C' messages of both peers and require at least one from each, all equal to the closed status. I keep "at least one" instead of an exact count, since the present check allows several and I have no reason to tighten that.

The follow-up request, sent while the travel screen is not shown, has the same hole: only Cy is checked for silence. Checking Di there works only because the loop before it has already emptied Di's queue. Without that, the genuine close order would still be waiting and would look like a second one. The two loops therefore belong together.

The third spot is the journey refused on the host. The test reuses the record whose journey has just brought the party to pArrival, and then expects the leader's m_pArea to be pArrival. If the host wrongly carried the order out, the leader would arrive in the same area and the comparison would still hold. Only the FALSE return guards the case.

I give that call a record of its own, leading back to AR0100 with link 3. Under the present lines a wrongly made journey ends in pArrival and passes the area check. With the new record it would put the leader in AR0100 and fail it. I also expect the world-map position to stay at AR0300LO with entry 7, so a handler that writes the position before refusing is caught. Finally, Di must receive nothing, which rules out a host that forwards the order. Emptying Di's queue first keeps messages from joining out of that check.

Party selection on a client is similar. After the order from Di is refused, the test looks at the current screen but not at the pop-up, and after the refused request it looks at nothing. ClearRequests has just set m_popupPanelId to PanelNone and m_partySelectPending to 0, so both can be read with meaning. I check the panel after each refusal, and the screen and the pending flag after the request. These checks have to stand before the host's genuine order, which opens the panel.

The last spot is the short-message test. Its comment says that a refused message changes nothing, but the state is read once, after all sessions have ended. A change made by one case is then reported without saying which, and a later case could cover it up. Moving the expectations into the loop, each with c.what, keeps all of them: the last pass still runs after every message has been refused. I read them before EndSession, because I also want to know that the session is still active. A journey that was started and could not load its area would probably end the session, and that is a change too.

The revealed-area row needs different data as well. It names AR0200, and no line there reads an area flag, so a truncated name that did reveal something would be invisible apart from the return value. I load WORLDMAP, whose first area carries flags 0x4, and send "\x08" followed by AR070000. Its prefixes run from 0 to 8 bytes, where the AR0200 row gives prefixes of 0 to 6 bytes. If the 8-byte prefix, with AR07000 behind a length byte of 8, were read past its end and matched, the flags would no longer be 0x4 and the case would name itself.

I considered gathering the state expectations in a shared fixture helper. The tests hold different values at the point where they look, though, so such a helper would need most of them as arguments and would read worse than the plain lines. Extending ClearRequests is the only shared change, because there the omission itself is shared.

No expectation goes away, and the program is not touched. What the tests should pin down is that a kept value belongs to the request that was just made, that both clients hear of the close, and that each refusal named here leaves screen, pop-up, position and map flags as they were. The one assumption I would check is that loading the world map before hosting or joining does not disturb the sessions. That is probably safe, since the map belongs to the game and the sessions to the transport.

@@ -129,12 +129,17 @@
             Net().LeaveSession(TRUE);
         m_peers.clear();
     }
+    // Forgets the kept requests with the values they carried, so that no
+    // check passes on what an earlier request left.
     void ClearRequests()
     {
         m_world->m_worldMapPending = 0;
         m_world->m_worldMapPlayerId = -1;
+        m_world->m_worldMapValue = 0;
         m_world->m_partySelectPending = 0;
         m_world->m_restRequest = 0;
+        m_world->m_restRequestValue1 = 0;
+        m_world->m_restRequestValue2 = 0;
         m_world->m_popupPanelId = CZvVtxScreenWorld::PanelNone;
         m_world->m_paused = 0;
     }
@@ -192,12 +197,14 @@
         int32_t mode;
         uint8_t token;
         uint8_t resting;
+        uint32_t source;   // the travel-source value asked with
+        int32_t value;     // its low 16 bits, as kept
     };
     const Case cases[] = {
-        {"dialogue mode", CVtxGame::kGameModeDialog, 0, 0},
-        {"locked dialogue mode", CVtxGame::kGameModeDialogLocked, 0, 0},
-        {"dialogue token held", CVtxGame::kGameModeNormal, 1, 0},
-        {"rest or movie sequence", CVtxGame::kGameModeNormal, 0, 1},
+        {"dialogue mode", CVtxGame::kGameModeDialog, 0, 0, 0x2A0005, 5},
+        {"locked dialogue mode", CVtxGame::kGameModeDialogLocked, 0, 0, 0x10007, 7},
+        {"dialogue token held", CVtxGame::kGameModeNormal, 1, 0, 0x12345, 0x2345},
+        {"rest or movie sequence", CVtxGame::kGameModeNormal, 0, 1, 8, 8},
     };
     for (const Case& c : cases) {
         ClearRequests();
@@ -207,11 +214,11 @@
         EXPECT_FALSE(CGameMessageLayer::IsFreeOfSequence()) << c.what;
 
         EXPECT_TRUE(Receive(&CGameMessageLayer::OnWorldMapRequest, slot, 'L', 'A',
-                            fixtures::PayloadBuilder().U32(0x2A0005).Bytes()))
+                            fixtures::PayloadBuilder().U32(c.source).Bytes()))
             << c.what;
         EXPECT_EQ(m_world->m_worldMapPending, 1) << c.what;
         EXPECT_EQ(m_world->m_worldMapPlayerId, static_cast<int32_t>(Id("Cy"))) << c.what;
-        EXPECT_EQ(m_world->m_worldMapValue, 5) << c.what;
+        EXPECT_EQ(m_world->m_worldMapValue, c.value) << c.what;
 
         EXPECT_TRUE(Receive(&CGameMessageLayer::OnPartySelectRequest, slot, 'R', 'A', "")) << c.what;
         EXPECT_EQ(m_world->m_partySelectPending, 1) << c.what;
@@ -255,14 +262,18 @@
 
     EXPECT_TRUE(Receive(&CGameMessageLayer::OnCloseWorldMapRequest, SlotOf("Di"), 'L', 'B', ""));
     EXPECT_EQ(Current(), m_world.get());
-    const auto closed = Sent("Cy", 'L', 'C');
-    ASSERT_FALSE(closed.empty());
-    for (const Bytes& b : closed)
-        EXPECT_EQ(Str(b), Head('L', 'C') + Status(0, 0, 0));
+    // The player who asked is told like the other one.
+    for (const char* peer : {"Cy", "Di"}) {
+        const auto closed = Sent(peer, 'L', 'C');
+        ASSERT_FALSE(closed.empty()) << peer;
+        for (const Bytes& b : closed)
+            EXPECT_EQ(Str(b), Head('L', 'C') + Status(0, 0, 0)) << peer;
+    }
 
     // A close request while the travel screen is not shown changes nothing.
     EXPECT_TRUE(Receive(&CGameMessageLayer::OnCloseWorldMapRequest, SlotOf("Di"), 'L', 'B', ""));
-    EXPECT_TRUE(Sent("Cy", 'L', 'C').empty());
+    for (const char* peer : {"Cy", "Di"})
+        EXPECT_TRUE(Sent(peer, 'L', 'C').empty()) << peer;
     EXPECT_EQ(Current(), m_world.get());
 }
 
@@ -390,7 +401,14 @@
 
     EndSession();
     HostWith({"Di"});
-    EXPECT_FALSE(Receive(&CGameMessageLayer::OnTravel, SlotOf("Di"), 'L', 'E', record));
+    SentAny("Di");
+    // The order leads back to the area the party left: made all the same,
+    // the journey would show.
+    const std::string back = TravelRecord("AR0100", 3, "", 4, 0, 0);
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnTravel, SlotOf("Di"), 'L', 'E', back));
+    EXPECT_TRUE(SentAny("Di").empty());
+    EXPECT_EQ(Game().GetWorldMapPosition().m_currentArea, CResourceName("AR0300LO"));
+    EXPECT_EQ(Game().GetWorldMapPosition().m_currentAreaEntry, 7);
     EXPECT_EQ(pLeader->m_pArea, pArrival);
 }
 
@@ -451,7 +469,12 @@
     m_app->m_pCurrentScreen.store(m_map.get());
     EXPECT_FALSE(Receive(&CGameMessageLayer::OnPartySelect, SlotOf("Di"), 'R', 'B', "\x01"));
     EXPECT_EQ(Current(), m_map.get());
+    EXPECT_EQ(m_world->m_popupPanelId, CZvVtxScreenWorld::PanelNone);
+    // The request is the host's to answer: neither carried out nor kept.
     EXPECT_FALSE(Receive(&CGameMessageLayer::OnPartySelectRequest, SlotOf("Di"), 'R', 'A', ""));
+    EXPECT_EQ(Current(), m_map.get());
+    EXPECT_EQ(m_world->m_popupPanelId, CZvVtxScreenWorld::PanelNone);
+    EXPECT_EQ(m_world->m_partySelectPending, 0);
     m_world->m_paused = 1;
     m_world->m_pausedBeforePartySelect = 0;
     EXPECT_TRUE(Receive(&CGameMessageLayer::OnPartySelect, SlotOf("Ho"), 'R', 'B', "\x01"));
@@ -513,10 +536,15 @@
         {"travel screen order", false, &CGameMessageLayer::OnWorldMapStatus, 'L', 'C', Status(1, 5, 6)},
         {"travel request", true, &CGameMessageLayer::OnTravelRequest, 'L', 'D', record},
         {"journey", false, &CGameMessageLayer::OnTravel, 'L', 'E', record},
-        {"revealed area", true, &CGameMessageLayer::OnRevealArea, 'L', 'F', "\x06" "AR0200"},
+        {"revealed area", true, &CGameMessageLayer::OnRevealArea, 'L', 'F', "\x08" "AR070000"},
         {"rest request", true, &CGameMessageLayer::OnRestRequest, 'T', 'A', std::string("\x08\0\0\0\0", 5)},
         {"rest order", false, &CGameMessageLayer::OnRest, 'T', 'B', std::string("\xFF\x08\0\0\0\0", 6)},
     };
+    // The "revealed area" case names an area of the loaded world map, so
+    // that revealing it would show in its flags.
+    Game().m_worldMap.Load(CResourceName("WORLDMAP"));
+    ASSERT_NE(Game().m_worldMap.GetArea(0, 0), nullptr);
+    ASSERT_EQ(Game().m_worldMap.GetArea(0, 0)->GetFlags(), 0x4u);
     const uint32_t time = Game().m_clock.m_gameTime;
     for (const Case& c : cases) {
         if (c.onHost)
@@ -528,16 +556,21 @@
         for (size_t n = 0; n < c.payload.size(); ++n)
             EXPECT_FALSE(Receive(c.half, slot, c.type, c.subtype, c.payload.substr(0, n))) << c.what << " " << n;
         EXPECT_TRUE(SentAny("Cy").empty()) << c.what;
+        // Looked at after every case, so that a change names its message.
+        EXPECT_TRUE(Net().IsSessionActive()) << c.what;
+        EXPECT_EQ(Current(), m_world.get()) << c.what;
+        EXPECT_EQ(m_world->m_popupPanelId, CZvVtxScreenWorld::PanelNone) << c.what;
+        EXPECT_EQ(m_world->m_worldMapPending, 0) << c.what;
+        EXPECT_EQ(m_world->m_worldMapPlayerId, -1) << c.what;
+        EXPECT_EQ(m_world->m_restRequest, 0) << c.what;
+        EXPECT_EQ(m_app->m_progressStatus.m_showing, 0) << c.what;
+        EXPECT_EQ(Game().m_currentSaveName, "Mine") << c.what;
+        EXPECT_EQ(Game().GetWorldMapPosition().m_currentArea, CResourceName("AR0100")) << c.what;
+        EXPECT_EQ(Game().GetWorldMapPosition().m_currentAreaEntry, -1) << c.what;
+        EXPECT_EQ(Game().m_worldMap.GetArea(0, 0)->GetFlags(), 0x4u) << c.what;
+        EXPECT_EQ(Game().m_clock.m_gameTime, time) << c.what;
         EndSession();
     }
-    EXPECT_EQ(Current(), m_world.get());
-    EXPECT_EQ(m_world->m_worldMapPending, 0);
-    EXPECT_EQ(m_world->m_worldMapPlayerId, -1);
-    EXPECT_EQ(m_world->m_restRequest, 0);
-    EXPECT_EQ(m_app->m_progressStatus.m_showing, 0);
-    EXPECT_EQ(Game().m_currentSaveName, "Mine");
-    EXPECT_EQ(Game().GetWorldMapPosition().m_currentArea, CResourceName("AR0100"));
-    EXPECT_EQ(Game().m_clock.m_gameTime, time);
 }
 
 } // namespace
